Perrimot can hang for good instead of ending. If the program is closed while an update is still being installed, the shutdown and the installing thread wait for each other, and the process never exits. If the installing thread cannot be started, the failure is only logged and the program keeps running with nothing left to end it.

Closing during an installation should let the installation finish and then exit, without a second quit request. When the thread cannot start, the program should quit by itself, after telling the user "Unable to install" unless the run is silent.

The destructor of `AppController` joins `m_installer` when it is joinable. That is needed, because the thread uses the object and a joinable `std::thread` must not be destroyed. The trouble is what the thread does before it can end. Its last step in `beginUpdate` is `platform::MainThread::perform` with `true` as the second argument, which blocks the worker until the main thread has run the function.

The controller is most probably destroyed on the main thread, when the application object goes away. If the installation is still running then, the main thread sits in `join()` and dispatches nothing, while the worker sits in `perform` and waits for the main thread. Neither can move. This does not depend on unlucky timing: every run ends with that waiting call, so any destruction that begins before the call has been served ends in the deadlock. The delegate interface answers a quit request with `TerminateReply::Now` by default and the controller does not override it, so an early quit is possible.

The second hang is in `applicationDidFinishLaunching`. If the `std::thread` constructor throws, the catch block logs the exception and returns. The only code here that ends the program is at the end of `beginUpdate`, which runs on the thread that was never created. The controller also answers false to `applicationShouldTerminateAfterLastWindowClosed` and offers no cancel, so the process just stays.

For the destructor I want the main thread to keep serving the worker until the worker needs it no more, and to join only then. `MainThread::runUntil` does this: on the main thread it dispatches events between checks, so functions handed over by `perform` still run, and on another thread it merely sleeps. It needs a condition to check, and `std::thread` offers no way to ask whether the thread has finished. I therefore keep an atomic `s_installerRunning`, set to true just before the thread is created and to false after the last `perform` in `beginUpdate` has returned. After that the worker makes no further request of the main thread, so `join()` has only the thread's return to wait for.

Both flags live at file scope rather than in the class. The program has one controller and one installation, so this is accurate, and the class declaration can stay as it is. The cost is that a process which creates several controllers in turn, as a test may, must not inherit old values. The running flag is set anew at each start, and the destructor resets the closing flag after the join.

Another way would be to make the callbacks not wait, by passing false to `perform`. I reject that, because the installer's interface promises that every call waits until the main thread has done it, and `openApplication` returns a result. Detaching the thread in the destructor is worse still: the worker would go on using a destroyed object, and the process could exit in the middle of replacing an application. Letting the installation finish is the only outcome that leaves the installed application in a sound state.

Serving the worker during destruction brings up one more problem. The final function asks the shared `platform::Application` to terminate, and by then that object is probably in its own destructor, since it owns the delegate. Calling `terminate()` on it would be unsafe and also pointless. So the destructor sets `s_controllerClosing` before it waits, and `endProgram` returns after `TWBugReporter::stopBugReporter()` when that flag is set. The bug reporter call has to stay ahead of the check, because it stores the normal exit; without it the next start could take this run for a crash. The flag is atomic as well, because `perform` runs its function directly on the worker when there is no application object.

The failed start needs the same ending, which is why I give it a function of its own, `endProgram`, shared by both paths. It cannot simply be called from the catch block. `applicationDidFinishLaunching` belongs to the launch order, which probably runs before the event loop, and a quit requested before `exec` has no loop to stop. A zero `QTimer::singleShot` on the application object delays the call until events are dispatched. The alert comes before the timer is armed, so that its nested event loop cannot trigger the quit while the user is still reading.

Take a quit that arrives while the worker calls `updateStatusText` with "Copying". Under the present lines the destructor enters `join()`, the queued function never runs, and the process hangs. Under the new lines `s_installerRunning` is true, so `runUntil` dispatches the queued function, the worker continues to its final `perform`, and `endProgram` stops the bug reporter and returns because `s_controllerClosing` is true. The running flag then becomes false, `join()` returns and the window is deleted.

Now take a `std::system_error` from the thread constructor. Today it yields one log entry and an idle process. With the change, the same entry is logged, the running flag goes back to false, and a run with `silent` false shows "Unable to install" with a short explanation. After OK, the timer fires and the program terminates. With `silent` true there is no alert and the program goes straight to the quit. The updater's task server hears nothing from Perrimot in that case, because that reporting belongs to the installer, which never ran.

A few edges remain. In a normal run the final function terminates the application, and the destructor may start before the worker has cleared its flag; `runUntil` then covers that gap with checks 10 ms apart. If no thread was started, `joinable()` is false and the destructor goes straight to deleting the window. The wait has no time limit on purpose, since a limit would only lead back to the blocking `join()`. An alert from the installer still waits for its OK during shutdown, so the exit can take as long as the user does.

A test should launch a controller, destroy it on the main thread while the installation is under way, and check that the destructor returns and that no second quit is requested. It should then repeat this with a second controller in the same process to pin down the reset of the flags. The failed thread start is hard to provoke without a seam, so I would check that path by reading it. It is also worth confirming that `runUntil` still dispatches events once the main event loop has returned, because the destructor relies on that.

@@ -3,7 +3,9 @@
  * in awakeFromNib, which must come before applicationDidFinishLaunching, because that shows it and
  * starts the thread. The installer calls back from its own thread, and each callback is carried
  * out on the main thread, where the widgets live, while the installer waits. When the installer
- * returns, the program is told to quit, also from the main thread.
+ * returns, the program is told to quit, also from the main thread. If the program is closed before
+ * that, the destructor keeps serving the callbacks until the installation is over. If the thread
+ * cannot be started, the program quits without an installation.
  */
 #include "PerrimotAppController.h"
 
@@ -16,10 +18,41 @@
 #include <QApplication>
 #include <QLabel>
 #include <QProgressBar>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <atomic>
+
 namespace perrimot {
+
+namespace {
+
+// The program has one controller and one installation, so their state is kept here.
+
+// True from just before the installing thread starts until it needs the main thread no more.
+std::atomic<bool> s_installerRunning{false};
+// True while the controller's destructor waits for the installing thread.
+std::atomic<bool> s_controllerClosing{false};
+
+// How often the destructor checks whether the installing thread is done.
+constexpr int kInstallerCheckMs = 10;
+
+// Records the normal exit and asks the program to quit. Runs on the main thread.
+void endProgram()
+{
+    TWBugReporter::stopBugReporter();
+    // The controller goes away because the program is ending already; the application object may
+    // be half destroyed by now and must not get another quit request.
+    if (s_controllerClosing)
+        return;
+    if (platform::Application *application = platform::Application::sharedApplication())
+        application->terminate();
+    else
+        QCoreApplication::quit();
+}
+
+} // namespace
 
 AppController::AppController() = default;
 
@@ -28,8 +61,14 @@
     // The thread uses this object, so it has to end before the members go; destroying a joinable
     // std::thread would also end the program abruptly. joinable() is false when no thread was
     // started.
-    if (m_installer.joinable())
+    if (m_installer.joinable()) {
+        // The thread waits for the main thread in each callback and once more at its end. A plain
+        // join here would block both for good, so events are dispatched until it is through.
+        s_controllerClosing = true;
+        platform::MainThread::runUntil([] { return !s_installerRunning.load(); }, kInstallerCheckMs);
         m_installer.join();
+        s_controllerClosing = false;
+    }
     delete m_window;
 }
 
@@ -65,24 +104,26 @@
         }
         // The try block covers starting the thread, not what runs on it; exceptions of the
         // installation are caught in Installer::beginUpdate.
+        s_installerRunning = true;
         m_installer = std::thread([this] { beginUpdate(); });
     } catch (const std::exception &exception) {
         TWException::logException(exception, "-[AppController applicationDidFinishLaunching:]");
+        // No thread runs, so nothing else would ever end the program.
+        s_installerRunning = false;
+        if (!m_arguments.silent)
+            showAlert(QString::fromLatin1(Installer::kUnableToInstall),
+                      QStringLiteral("The installation could not be started."));
+        // The program is still launching; a quit takes effect only once the event loop runs.
+        QTimer::singleShot(0, QCoreApplication::instance(), [] { endProgram(); });
     }
 }
 
 void AppController::beginUpdate()
 {
     Installer(m_arguments, *this).beginUpdate();
-    platform::MainThread::perform(
-        [] {
-            TWBugReporter::stopBugReporter();
-            if (platform::Application *application = platform::Application::sharedApplication())
-                application->terminate();
-            else
-                QCoreApplication::quit();
-        },
-        true);
+    platform::MainThread::perform(endProgram, true);
+    // That was the last call that waits for the main thread; the destructor may join now.
+    s_installerRunning = false;
 }
 
 void AppController::updateStatusText(const QString &text)
